Trace and topic text saved with Windows line endings is not read properly today: the carriage return stays on each line and spoils its last value. Such text should give the same records, bad line numbers and topic as the same text with plain newlines, so that files from Windows are usable.

parseTrace cuts the text at '\n' and hands everything before it to parseRecord. With "\r\n" endings the '\r' therefore stays in the line, and the split on commas leaves it in the last field. isNumber accepts a field only if from_chars consumes all of it, so a last field of "12\r" is not a number. The last field is probably among those parseRecord checks, which would make an otherwise good line end up in badLines. parseTopic has the same weakness: the '\r' goes into decodeBase64 with the name, and it also stays at the end of the time.

I want to take the '\r' off where a line is formed, with one small helper that both parsers use. Making isNumber tolerate trailing whitespace would be worse, because the '\r' would still be stored in the record and spaces inside other fields would start to pass. Changing decodeBase64 is also wrong, since other tools call it directly on single fields and rely on it to reject text that is not base64.

For a line ending in ",12\r\n", the last field is "12\r" today and becomes "12", which isNumber accepts. For a topic of "V2Vla2x5\r\n2026\r\n", the name line is "V2Vla2x5\r" today, which is not base64, so there is no topic. Afterwards the name decodes and the time is "2026". A topic whose first line ends in '\n' alone but whose second ends in "\r\n" is already read today, with "2026\r" as its time; callers will now get "2026".

Only one '\r' at the very end of a line goes, so one in the middle of a field is kept. The last line may also end in '\r' without a '\n', and it is treated the same way. An empty line that holds only '\r' becomes empty text but still counts in the numbering. A test should pin down equal records and badLines for both kinds of ending, and both topic cases.

@@ -40,6 +40,15 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Takes off the '\r' that a Windows line ending leaves before its '\n'. At most one is taken, and
+// a '\r' anywhere else stays part of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<TraceRecord> parseRecord(std::string_view line) {
     std::vector<std::string> fields = split(line, ',');
     // Surplus fields are glued back into the description with their commas. A line of 13 fields is
@@ -79,9 +88,9 @@
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A line ends at '\n' or at the end of the text. A final newline adds no empty line, and
-        // numbering starts at 1.
+        const std::string_view line = withoutCarriageReturn(text.substr(0, end));
+        // A line ends at "\r\n", at '\n' or at the end of the text. A final newline adds no empty
+        // line, and numbering starts at 1.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (auto record = parseRecord(line)) {
@@ -120,11 +129,11 @@
     if (lines.size() < 2) {
         return std::nullopt;
     }
-    auto name = decodeBase64(lines[0]);
+    auto name = decodeBase64(withoutCarriageReturn(lines[0]));
     if (!name) {
         return std::nullopt;
     }
-    return Topic{*std::move(name), lines[1]};
+    return Topic{*std::move(name), std::string(withoutCarriageReturn(lines[1]))};
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
